FieldsLattice::fill evaluates its function only at the points of component 1's lattice and stores the results under the same indices in every component. Components can be attached with lattices of their own, as on a staggered grid. Those after the first then get values from the wrong positions, and points that component 1's lattice lacks are not filled at all. Filling a vector field should give each component the function's value at that component's own lattice points. When all components share the same points, the results and the number of function evaluations should stay as they are.

fill takes its lattice from component(1).grid() and runs a single loop over it. At each step it evaluates the function at the point x, then writes w(i) into every component at the multi-index that belongs to that point. This is right only if every component has the same point under the same index.

Nothing in attach guarantees that. It rebinds the slot to the given FieldLattice itself, together with whatever lattice that field uses. FieldLattice also has a redim for one component of a staggered lattice, and by default this gives the field a private copy of the staggered grid. A vector field assembled from such components is therefore a legitimate use, and it is the one where components differ in their points and in their number of points.

A small one-dimensional case shows the effect. Let component 1 have the points 0.25 and 0.75 at indices 1 and 2, and let component 2 have the points 0, 0.5 and 1 at indices 1, 2 and 3. Let both components of the function be x, and let both fields start at zero. The present loop visits two points, so component 2 receives 0.25 and 0.75 in its first two entries. Its third entry stays 0. Component 2 should hold 0, 0.5 and 1.

The simplest remedy would be one full loop per component, each on that component's own grid. That gives correct values, but it evaluates the whole vector function once per component at every point, even when all components share one lattice. With three components on one grid, the number of calls to valuePt would triple. Since that is the ordinary case, I don't want to slow it down, and a function that counts its calls should not see a difference there.

So I sort the slots into groups whose lattices have the same points, and run one loop per group. Each loop evaluates the function once per point and stores only the components of its group. If all components are on one lattice, there is one group and the loop is the same as today: same visiting order, same number of evaluations, same stored values. In the staggered example there are two groups, and component 2 gets 0, 0.5 and 1 from its own loop, while component 1 still gets 0.25 and 0.75.

Comparing grid addresses alone would be a cheap grouping test, but it is too narrow. Two separate GridLattice objects can describe identical lattices, and today such components are filled correctly in one loop. The helper samePoints therefore accepts the same object at once. Otherwise it compares the number of space dimensions, then the divisions, the index base and the coordinate list of each direction.

GridLattice has a notEqual that might look like the natural choice. I would have to check exactly which properties it compares before relying on it here, because an index base it ignores would bring the wrong indices back. fill depends on a precise condition, namely equal points under equal indices, so I prefer to state that condition in samePoints.

The coordinates are compared exactly, without a tolerance. If two lattices differ by rounding, they end up in separate groups and each component is evaluated at its own coordinates. That costs an extra loop but never gives a wrong value. Exact comparison has a second advantage: it is transitive, so comparing a new slot only with the lattice that opened each group is enough.

The index base has to be part of the test. Two lattices can have the points 0, 0.5 and 1, one numbered from 0 and the other from 1. Their points agree, but an index taken from the first lattice names a different point in the second. With the base compared, these components fall into separate groups, and each group's loop uses indices from its own lattice.

Ghost layers don't need a special rule. The loop visits lattice points only, and valueIndex addresses the value array by multi-index. Two components on one lattice with different numbers of ghost layers can therefore share a group, and their ghost entries are left alone as before.

The position of the point loop is stored in the grid, and the present comment warns that the function must not start another loop on that grid. The groups are processed one after the other, so fill never has two loops of its own open at once. The restriction on the function now applies to the grid of the group being filled, and I adjust the comment to say so. I also create x, w and index anew for each group, so that no state is carried from one lattice to the next.

When the lattices differ, the function is called once per point of each group, which is more often than now. All components of w are computed and those outside the group are ignored, because FieldsFunc evaluates the vector as a whole. A function that reads the field being filled would also see the components of earlier groups already overwritten. That is probably rare, and even today such a function sees values that were stored at earlier points.

The grouping starts from component 1 unconditionally, so a vector field without slots still goes through component(1), just as it does now, instead of silently doing nothing. The signature of fill stays the same, and both helpers live in an unnamed namespace, so no declaration has to change. They use only public members of FieldsLattice and GridLattice. The header's comment about component 1's lattice remains true for component 1, although it says less than the function will do. The comment at the top of the file and a short remark in attach record that slots may have different lattices.

A test should pin the staggered example, including the third entry of component 2, which stays unfilled today. A second test should use two equal lattices in separate objects with a function that counts its calls, and expect one call per lattice point. A third should give two components the same coordinates but different index bases, and check the values of both at their own indices. Finally, a field whose components share one lattice should keep its present values, with any ghost entries untouched.

@@ -3,16 +3,68 @@
  * operations as loops over those slots. The redim calls set the slots and name first and then fill
  * them with fields on one grid, while attach puts an existing field into a slot. Evaluation,
  * filling and magnitude then need a field in the slots they read, since ok() tests only the number
- * of slots.
+ * of slots. Attached fields may lie on different lattices, as the components of a staggered grid
+ * do: fill then evaluates its function at each component's own points, in one loop for all the
+ * components whose points and indices agree.
  */
 #include "fdm/FieldsLattice.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "bt/Errors.h"
 #include "bt/Format.h"
 #include "gen/FieldFunc.h"
+
+namespace {
+// Component slots whose lattices have the same points, so that one loop over grid serves them all.
+struct PointGroup {
+  GridLattice* grid;
+  std::vector<int> slots;
+};
+
+// Whether every multi-index names the same point in both lattices. The coordinates are compared
+// exactly: lattices that differ by rounding only cost a loop of their own.
+bool samePoints(const GridLattice& a, const GridLattice& b) {
+  if (&a == &b)
+    return true;
+  const int nsd = a.getNoSpaceDim();
+  if (b.getNoSpaceDim() != nsd)
+    return false;
+  for (int d = 1; d <= nsd; ++d) {
+    if (a.getDivisions(d) != b.getDivisions(d) || a.getBase(d) != b.getBase(d))
+      return false;
+    const VecSimple_double& xa = a.getCoor(d);
+    const VecSimple_double& xb = b.getCoor(d);
+    if (xa.size() != xb.size())
+      return false;
+    for (int k = 1; k <= xa.size(); ++k)
+      if (xa(k) != xb(k))
+        return false;
+  }
+  return true;
+}
+
+// The slots of v grouped by their points, in slot order; component 1 opens the first group.
+std::vector<PointGroup> groupByPoints(FieldsLattice& v) {
+  std::vector<PointGroup> groups;
+  groups.push_back({&v.component(1).grid(), {1}});
+  for (int i = 2; i <= v.getNoFields(); ++i) {
+    GridLattice& g = v.component(i).grid();
+    bool placed = false;
+    for (PointGroup& group : groups)
+      if (samePoints(*group.grid, g)) {
+        group.slots.push_back(i);
+        placed = true;
+        break;
+      }
+    if (!placed)
+      groups.push_back({&g, {i}});
+  }
+  return groups;
+}
+} // namespace
 
 void FieldsLattice::redim(int n, const char* name) {
   // A negative n gives zero slots; an unchanged count keeps the present fields, which the grid
@@ -55,6 +107,7 @@
             components.size());
     return;
   }
+  // The field keeps its own lattice, which may differ from those of the other slots.
   components(i).rebind(f.cast2FieldLattice());
 }
 
@@ -95,18 +148,23 @@
 }
 
 void FieldsLattice::fill(const FieldsFunc& f, double t) {
-  GridLattice& g = component(1).grid();
+  // Components on one lattice make a single group, and f is evaluated once at each of its points.
+  const std::vector<PointGroup> groups = groupByPoints(*this);
   FieldsFunc& func = const_cast<FieldsFunc&>(f);
   const int n = getNoFields();
-  Ptv0ddouble x, w(n);
-  Ptv0dint index;
-  // The loop position is kept in the grid itself, so f must not start another loop on this grid
-  // while it is evaluated.
-  g.startIterator();
-  while (g.nextPt(x, index)) {
-    func.valuePt(w, x, t);
-    for (int i = 1; i <= n; ++i)
-      component(i).valueIndex(index) = w(i);
+  for (const PointGroup& group : groups) {
+    GridLattice& g = *group.grid;
+    Ptv0ddouble x, w(n);
+    Ptv0dint index;
+    // The loop position is kept in the grid itself, so f must not start another loop on the grid
+    // of the present group while it is evaluated.
+    g.startIterator();
+    while (g.nextPt(x, index)) {
+      // f gives all n components; those of the other groups belong to other points.
+      func.valuePt(w, x, t);
+      for (const int i : group.slots)
+        component(i).valueIndex(index) = w(i);
+    }
   }
 }
 
